The damaged-archive test for the resource loader can pass for the wrong reason, because an empty result looks the same whatever caused it. Make sure that the unknown-method and CRC cases damage the field they name in an otherwise readable header, so that they really guard those checks.

`loadArchiveMember` answers with an empty optional for a bad header checksum, an unknown method, broken data and a wrong CRC-16 alike. A damaged copy therefore proves something only if the intended field is the one thing wrong with it. At present nothing confirms that for `method` and `crc`. If `fixSum` computed a wrong sum, both copies would fail on the header checksum and still look like successes. The positive control is also weak: it loads "PICTURE.BMP" by name, while the damaged copies are probably asked for their first member with `nullptr`.

The CRC offset deserves particular suspicion. The header is `good[0]` + 2 bytes long, so `crc[s]` is the first of its last two bytes. That is the CRC-16 only when the header ends right after it, yet the comment speaks of an extension word behind it. Take a nine-character name: the CRC starts at 22 + 9 = 31. Without an extension `s` is 31 and the present line hits the CRC. With a two-byte extension word `s` is 33, and the present line changes that word and leaves the CRC intact. Computing the offset from the name length in byte 21 gives 31 in both cases.

Correcting the offset alone would still leave the test trusting `fixSum`, so I also read the damaged headers back with `readHeader`, which `LzhHeader.h` already declares. It reports `Ok` only when the checksum agrees, and it exposes the method and the CRC as separate fields. Comparing raw bytes would merely repeat the test's own assumptions about the layout. The `method` copy must read as "-lh6-", and the `crc` copy must hold the good CRC with its low byte changed by 0x5A. For example, a stored CRC of 0x1234 must read back as 0x126E.

The code-table case keeps using `s + 2`, which is where the packed data starts whether or not the header has an extension. It needs no header check, because it changes no header byte. Loading the undamaged archive with `nullptr` completes the control: if the first member did not load at all, the test would stop there before the damaged copies could appear to succeed.

@@ -111,6 +111,7 @@
 TEST(ResourceArchive, DamageEndsTheLoadWithNothing) {
     const Bytes good = readBytes(kDir / "members.lzh");
     ASSERT_TRUE(mrd::loadArchiveMember(good, "PICTURE.BMP", 0));
+    ASSERT_TRUE(mrd::loadArchiveMember(good, nullptr, 0)); // as the damaged copies are loaded
     const size_t s = good[0];
     auto fixSum = [](Bytes& b) {
         uint8_t sum = 0;
@@ -122,7 +123,25 @@
     Bytes method = good;
     method[5] = '6', fixSum(method); // -lh6-: not a method of these archives
     Bytes crc = good;
-    crc[s] ^= 0x5A, fixSum(crc); // the first member's CRC-16 (before the extension word)
+    // The first member's CRC-16 follows its name, whose length is byte 21.
+    crc[22 + size_t(good[21])] ^= 0x5A, fixSum(crc);
+    // Both headers still read well, so it is the damaged field that ends these two loads.
+    auto header = [](const Bytes& b) {
+        size_t pos = 0;
+        common::lzh::Header h;
+        const auto status = common::lzh::readHeader(
+            [&](uint8_t* dst, size_t n) {
+                n = std::min(n, b.size() - pos);
+                std::memcpy(dst, b.data() + pos, n);
+                pos += n;
+                return n;
+            },
+            h);
+        EXPECT_EQ(status, common::lzh::HeaderStatus::Ok);
+        return h;
+    };
+    EXPECT_EQ(header(method).method, "-lh6-");
+    EXPECT_EQ(header(crc).crc, header(good).crc ^ 0x5A);
     Bytes tables = good;
     for (size_t i = s + 2; i < s + 12; ++i) tables[i] = 0xFF; // code-length tables
     const struct {
